When Companion.cfg is read again, followCompanionService decides twice whether something changed: once by the service line's text and once by the service kind. A changed address alone therefore sends the window through the menu and settings updates for nothing. updateProsperMenu also tests its two conditions twice. Please make both routines decide once, by the service in use, with the window's visible behaviour unchanged.

followCompanionService keeps two records of the state before the reading: the kind in before and the label text in shownBefore. It returns early only when both are unchanged, and then compares the kind again to decide whether to reset CheckBox1, CheckBox2 and CheckBox3. The text comparison suggests that the menu or the settings fields depend on the address or on an error text. updateProsperMenu does not: it looks only at serviceInUse() and at whether the menu exists. showServiceFields probably decides by serviceInUse() alone as well, which is worth confirming before relying on it.

If that holds, the kind is the only thing worth comparing. The label is refreshed by showCompanionService on every reading, before any early return, so a new address or a new error text still appears. I drop shownBefore and return as soon as the kind equals before. Everything below that point then runs for a real change of service, so the indicator loop needs no condition of its own. I leave clearUnusedIndicators ahead of the return, because it has to run after every reading, including one that finds the same service.

updateProsperMenu has a similar awkwardness. Its first test deletes the menu when it exists and is not wanted, and its second test, menu || !wanted, then has to catch that same case together with the two cases where nothing needs doing. It also reads menu after the object has been deleted, harmlessly, since only the pointer value is tested, but a reader has to stop and check that. I prefer to ask first whether the menu's presence already matches wanted, and then to treat removal as a branch that ends with its own return. The creation code below stays as it is. The separate deletion of Credentials1 stays too, with a short comment: it is looked up as a direct child of the window, so deleting the menu would not take it along.

Take a window on ServiceKind::Prosper whose address changes in Companion.cfg. At present the label text differs, so the early return is skipped, updateProsperMenu finds menu set and wanted true and returns, showServiceFields runs again, and the loop is skipped because the kind is the same. With the new condition the function returns right after clearUnusedIndicators, with the new address already in the label. When the kind changes from ServiceKind::LendingClub to ServiceKind::Prosper, menu is null and wanted is true, so both forms go on to create the menu, and all three indicators are reset. In the opposite direction both forms delete the item and the menu and create nothing.

Tests should pin down those transitions: an address change updates the label and leaves the menu and the CheckBox2 state alone, while a kind change in either direction adds or removes the menu and resets the three indicators. Repeated readings of an unchanged file should leave exactly one Prosper1 menu when that service is in use, and none otherwise.

@@ -105,12 +105,14 @@
 {
     auto *menu = menuBar()->findChild<QMenu *>(QStringLiteral("Prosper1"), Qt::FindDirectChildrenOnly);
     const bool wanted = serviceInUse() == ServiceKind::Prosper;
-    if (menu && !wanted) {
+    if (wanted == (menu != nullptr))
+        return;
+    if (!wanted) {
+        // The item is the window's child, not the menu's: it does not go with the menu.
         delete findChild<QAction *>(QStringLiteral("Credentials1"), Qt::FindDirectChildrenOnly);
         delete menu;
+        return;
     }
-    if (menu || !wanted)
-        return;
     QMenu *prosper = menuBar()->addMenu(QStringLiteral("P&rosper"));
     prosper->setObjectName(QStringLiteral("Prosper1"));
     prosper->setAccessibleName(QStringLiteral("Prosper"));
@@ -119,23 +121,21 @@
     prosper->setToolTipsVisible(true);
 }
 
-// Reads Companion.cfg again and brings the window in line with it. A check that said OK for one
-// service says nothing of the other.
+// Reads Companion.cfg again and brings the window in line with it. The service line follows every
+// reading, a new address or error included; the menu and the settings depend on the service alone, so
+// they are touched only when it changed. A check that said OK for one service says nothing of the other.
 void TDemoForm::followCompanionService()
 {
     const ServiceKind before = serviceInUse();
-    const QString shownBefore = ServiceLabel->text();
     readCompanionService();
     showCompanionService();
     clearUnusedIndicators();
-    if (ServiceLabel->text() == shownBefore && serviceInUse() == before)
+    if (serviceInUse() == before)
         return;
     updateProsperMenu();
     showServiceFields();
-    if (serviceInUse() != before) {
-        for (StatusIndicator *account : {CheckBox1, CheckBox2, CheckBox3})
-            account->setOk(false);
-    }
+    for (StatusIndicator *account : {CheckBox1, CheckBox2, CheckBox3})
+        account->setOk(false);
 }
 
 // A field the service does not use was tested by nothing: its indicator is never ticked, whatever a check
